The app file tests mostly check names on disk and rarely check contents. The test named for a failed write leaving the old file has no old file, because its folder is missing. The set-aside test never reads what was moved. These files hold user data, so a loss would pass unnoticed.

Please pin down that a refused write keeps the old bytes, that replacing a link stores the new bytes, and that setting aside keeps the contents, replaces an older copy and survives the next rewrite. Keep the missing-folder check under a fitting name, and skip the refused-write case for root.

The weakest spot is WriteFailureLeavesTheOldFile. It builds a path under "missing-folder", calls write_app_file and expects FsError::Kind::not_found. That is a sound check of the error, but there is no earlier vaults.json at that path, so nothing in the test can show that an old file survives. The name promises more than the body proves.

The set-aside test has a similar gap. It writes "{not json", calls set_aside_unreadable and compares the listing with "vaults.json.unreadable". If the function created an empty file of that name and deleted the original, the listing would be the same and the test would still pass. When I also read the moved file, that faulty version gives an empty string where "{not json" is expected, and the test fails. The bytes are the reason for setting the file aside, so they are what has to be compared.

For the failed write I need a failure that happens while an old file exists. Since write_app_file goes through a new sibling of the target, a folder without its write bit should refuse that sibling. I therefore write "old" into a subfolder, set the folder's mode to 0500 and try to write "new". The expected result is an error of kind io, because FsError maps ENOENT to not_found and every other system error to io. A read must still give "old", and the listing must hold just vaults.json. Mode 0500 keeps the read and search bits, so both checks work while the folder is locked.

Another way to force a failure would be to put a directory at the target path. That also works for root, but then there is no old file whose bytes could be compared, which is the point of the test. The price of the read-only folder is that root ignores the missing write bit and the write would succeed. The test therefore skips itself when geteuid returns 0, with a message that gives the reason. A skip is more honest than a check that passes without having tested anything.

The locked folder has to be a subfolder and not the temporary folder itself. TempDir's destructor makes the folders inside its root writable again before it removes them, but it does not do this for the root. With temp_.folder("data") the cleanup works even if an assertion ends the test early, so the test needs no step of its own to restore the mode. The listing helper currently iterates over dir_ only, so I move its body into a static function that takes a folder, and entries() calls that function with dir_. The existing calls to entries() keep their meaning.

The missing-folder case remains useful, so I keep both of its checks and give it a name that describes a write into a missing folder. Its comment also says that the parent is not made on the way, yet nothing verifies this. One exists check on path.parent_path() turns the comment into something the test enforces.

The link test has a smaller gap of the same sort. It writes "new" over a symlink, then checks that the path is no longer a link and that outside.txt still reads "keep". An implementation that removed the link and stored nothing would satisfy both checks, because is_symlink is false for a path that does not exist. Reading the path and expecting "new" closes that gap. Comparing the listing with outside.txt and vaults.json also shows that no temporary is left over in this case.

Setting aside has two more promises in its header comment: an older set-aside file is replaced, and the next rewrite does not destroy what the file held. For the first, I start with "{older and longer" already in vaults.json.unreadable and "{newer" in vaults.json. Afterwards there must be one file that reads exactly "{newer"; the longer old text would expose an overwrite that leaves a tail behind. For the second, I set "{not json" aside, confirm that vaults.json now reads as nullopt, write "fresh" and expect both files to hold their own bytes.

One edge case fits in the existing set-aside test. Its second call finds no vaults.json, and at present only the success of that call is checked. Reading the set-aside file after this call, and not before it, covers both steps with one comparison: the move kept the bytes, and the call with nothing to move did not disturb them. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -22,9 +22,10 @@
 
 class AppFiles : public ::testing::Test {
  protected:
-  std::vector<std::string> entries() const {
+  std::vector<std::string> entries() const { return entries_of(dir_); }
+  static std::vector<std::string> entries_of(const stdfs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(dir_))
+    for (const auto& entry : stdfs::directory_iterator(folder))
       names.push_back(entry.path().filename());
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
@@ -53,6 +54,8 @@
   ASSERT_TRUE(write_app_file(path, "new"));
   EXPECT_FALSE(stdfs::is_symlink(path));
   EXPECT_EQ(read_app_file(outside).value(), "keep");
+  EXPECT_EQ(read_app_file(path).value(), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"outside.txt", "vaults.json"}));
 }
 
 TEST_F(AppFiles, ARewriteKeepsThePermissionBitsOfTheFileItReplaces) {
@@ -68,11 +71,28 @@
 }
 
 TEST_F(AppFiles, WriteFailureLeavesTheOldFile) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write into a read-only folder";
+  // A subfolder, because TempDir makes only the folders inside its own writable again.
+  const auto folder = temp_.folder("data");
+  const auto path = folder / "vaults.json";
+  ASSERT_TRUE(write_app_file(path, "old"));
+  // Without the write bit the folder takes no new sibling, so the write fails.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  auto written = write_app_file(path, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), FsError::Kind::io);
+  EXPECT_EQ(read_app_file(path).value(), "old");
+  EXPECT_EQ(entries_of(folder), std::vector<std::string>{"vaults.json"});
+}
+
+TEST_F(AppFiles, AWriteIntoAMissingFolderFails) {
   // The parent folder is missing and is not made on the way, so the write fails.
   const auto path = dir_ / "missing-folder" / "vaults.json";
   auto written = write_app_file(path, "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), FsError::Kind::not_found);
+  EXPECT_FALSE(stdfs::exists(path.parent_path()));
 }
 
 TEST_F(AppFiles, UnreadableFilesAreSetAside) {
@@ -81,6 +101,30 @@
   ASSERT_TRUE(set_aside_unreadable(path));
   EXPECT_EQ(entries(), std::vector<std::string>{"vaults.json.unreadable"});
   EXPECT_TRUE(set_aside_unreadable(path));  // nothing there any more: no error
+  // Neither the move nor the call that found no file may lose the bytes.
+  EXPECT_EQ(read_app_file(dir_ / "vaults.json.unreadable").value(), "{not json");
+}
+
+TEST_F(AppFiles, SettingAsideReplacesAnOlderUnreadableFile) {
+  const auto path = dir_ / "vaults.json";
+  const auto aside = dir_ / "vaults.json.unreadable";
+  // The older text is the longer one, so that a leftover tail would show.
+  std::ofstream(aside) << "{older and longer";
+  std::ofstream(path) << "{newer";
+  ASSERT_TRUE(set_aside_unreadable(path));
+  EXPECT_EQ(entries(), std::vector<std::string>{"vaults.json.unreadable"});
+  EXPECT_EQ(read_app_file(aside).value(), "{newer");
+}
+
+TEST_F(AppFiles, ARewriteAfterSettingAsideKeepsWhatTheFileHeld) {
+  const auto path = dir_ / "vaults.json";
+  std::ofstream(path) << "{not json";
+  ASSERT_TRUE(set_aside_unreadable(path));
+  EXPECT_EQ(read_app_file(path).value(), std::nullopt);
+  ASSERT_TRUE(write_app_file(path, "fresh"));
+  EXPECT_EQ(read_app_file(path).value(), "fresh");
+  EXPECT_EQ(read_app_file(dir_ / "vaults.json.unreadable").value(), "{not json");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"vaults.json", "vaults.json.unreadable"}));
 }
 
 }  // namespace
